When an error is raised while another error is still on screen, for example by a timer, its box opens on top of the first one. A recurring failure therefore buries the user under boxes to close one by one. Show one error at a time. Whatever arrives meanwhile should wait until the open box is closed and then be told together: repeats counted, conflicts still as warnings, database errors in a single viewer, and long lists split over several boxes. Reporting such an error returns at once. An error that arrives alone looks as it does today.

ShowError answers each call by opening a box immediately. It picks a warning for a conflict, the TClsErrorHandler viewer for any other database error, and the plain message box for everything else. Nothing in it asks whether an earlier call is still waiting for the user to close its own box.

That matters because each of these boxes is modal, and a modal box runs its own event loop. User input to the other windows is blocked, but timers and queued events are still delivered. The main database module has a keep-alive timer whose errors go through the same HandleException, so they probably reach ShowError while the first box is still open. The nested call then opens a second box above the first, and the next tick can open a third.

Take a plain error with the text "Falha" that is on screen when the same failure occurs twice more. Under the present lines, three boxes are stacked with the same text, and the user closes each of them. With the new lines, the first box stays alone. Once it is closed, one more box opens with the heading about what occurred in the meantime, followed by "Falha (2 vezes)". The wait costs nothing, because nobody can act on the second error before the first box is dismissed.

The simplest remedy would be to ignore an error that arrives while a box is open. I reject it because the later error may be a different one, and the user would never learn that, say, a save had failed. Comparing only with the text on screen is no better, since two alternating errors would still pile up. Holding the errors and telling them afterwards loses none of them and still limits the screen to one box.

The state needs a place. A member of the module would be the obvious one, but the class is declared in a header that stays as it is. The screen is also a process-wide resource and the module is a singleton, so variables in the unnamed namespace fit. They are a flag that says an error is on screen, the list of held errors, and the database log that came with the latest held database error.

I classify the error first and present it second, because the same three presentations now serve two callers: the error that arrives alone and the held ones. errorKind keeps the order of the present tests, so a conflict is recognised before the general database case. For a conflict, the text now comes from errorText instead of message(). IBError derives from orv::Exception, and errorText gives such an exception's message as written, so the wording is the same.

Held errors are grouped by kind when they are told. A conflict has its own caption and warning icon, and mixing it into a plain box would lose that distinction. presentHeldErrors takes the kind of the oldest held error, tells the errors of that kind, and repeats until the list is empty. An error that arrives during one of those later boxes is held too, because the flag is still set, and the same loop picks it up.

Database errors need different treatment from the texts. The viewer already shows the session's database errors, newest first, so opening it once per held error would repeat the same list. holdError therefore stores such an error without its text, which makes every held database error fall into a single entry. If three of them arrive while a box is open, the present code opens three viewers. The new code opens one after the box is closed.

The log for that viewer is copied instead of remembered by reference. The held call has returned long before the viewer opens, and I do not want to assume that the caller's list outlives it. QList shares its data implicitly, so the copy is cheap. The loop also takes its own local copy before presenting, since TClsErrorHandler keeps a reference to the list it is given, and a further held error may replace the stored log while the viewer is open.

A box listing every held text could grow taller than the screen, with its OK button out of reach. I limit a box to five texts and leave the rest in the list, so the following box takes them. Seven different plain errors that arrive during an open box thus give a box of five and then a box of two. Cutting the list with a note about the remainder would be shorter, but it would hide errors from the user. The count is kept per text, so a repeating error uses up only one of the five places.

The flag has to be reset even if a box raises, for example when the viewer cannot be built. Otherwise every later error would be held and never shown. QScopedValueRollback does that in its destructor, and Qt is already in use here. After such a failure, errors already held stay in the list and are told after the next error that is shown.

Termination deserves a thought, because the loop runs until the list is empty. Each pass removes at least one entry, since the kind is taken from an entry that is present. A failure that recurs during each box can still bring up another box, but only after the user has closed the previous one, which is far milder than a growing stack. Everything here touches widgets, so I assume that ShowError runs on the GUI thread, as it must today, and I add no lock.

The destructor drops whatever is still held. Those errors belong to the module that is going away, and a module made later in the same process should not begin by telling old ones. If the module is destroyed while a box is open, the outer call uses none of its members afterwards. It finds an empty list and returns. The flag is left to the guard, because that outer call still owns it.

A test can install a scripted MessagePresenter whose first answer calls ShowError again, twice with the same text and once with a conflict. It should see no nested presentation, then a plain box with the count of 2, and then a warning captioned "Registro em uso". A second case should raise seven different texts and expect five and then two. A third should call ShowError twice in sequence, without nesting, and expect two ordinary boxes with the bare texts, which pins down that an error arriving alone gets no heading. It is also worth checking that a presenter that throws does not leave later errors held.

@@ -5,6 +5,9 @@
  * during which those callbacks open their dialogs. Answers travel back through reference
  * parameters such as retry, skipBackup and proceed. The main database module has to exist before
  * this one is constructed, or its hooks are not installed.
+ *
+ * Errors are shown one at a time: those that arrive while one is on screen are held and told
+ * together once it is closed.
  */
 #include "CmLib/ui/session/OrvAppDataModule.h"
 
@@ -30,11 +33,34 @@
 #include "platform/rtl/Exception.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QApplication>
 
 #include <memory>
 
 namespace {
+
+// How an error is told: a conflict in a warning, another database error in the viewer of the
+// session's errors, anything else in the plain box.
+enum class ErrorKind { Conflict, Database, Other };
+
+// An error that came while another was on screen, and how many times it came.
+struct HeldError
+{
+    ErrorKind kind = ErrorKind::Other;
+    QString text;
+    int count = 1;
+};
+
+// More texts than these would make a box too tall for the screen; the rest go to the next box.
+constexpr int HeldTextsPerBox = 5;
+
+// True from the opening of an error's box until the errors held meanwhile were told too.
+bool errorOnScreen = false;
+// In order of arrival, each text once.
+QList<HeldError> heldErrors;
+// The log that came with the latest held database error.
+QList<TLogErrorDataBase> heldDatabaseLog;
 
 // The owner of the upgrade dialogs: the main window once there is one.
 QWidget *mainWindow()
@@ -54,6 +80,92 @@
         if (auto *form = qobject_cast<TClsForm *>(window))
             captions << form->Caption();
     return captions;
+}
+
+ErrorKind errorKind(const std::exception &error)
+{
+    // The pointer form of dynamic_cast gives null for other exceptions instead of throwing. The
+    // conflict test has to precede the general database answer, which would otherwise take
+    // conflicts too.
+    const auto *database = dynamic_cast<const orv::IBError *>(&error);
+    if (database && database->isConflict())
+        return ErrorKind::Conflict;
+    return database ? ErrorKind::Database : ErrorKind::Other;
+}
+
+// Shows one box and returns once the user has closed it.
+void presentError(ErrorKind kind, const QString &text, const QList<TLogErrorDataBase> &databaseLog)
+{
+    switch (kind) {
+    case ErrorKind::Conflict: {
+        // A row another program is writing is no fault of the database: a warning, in its words.
+        orv::MessageRequest request;
+        request.caption = QStringLiteral("Registro em uso");
+        request.text = text;
+        request.icon = orv::MessageIcon::Warning;
+        orv::showMessage(request);
+        break;
+    }
+    case ErrorKind::Database:
+        TClsErrorHandler::ShowErrors(databaseLog);
+        break;
+    case ErrorKind::Other:
+        orv::ui::ShowMessage(text);
+        break;
+    }
+}
+
+// Keeps an error for later; one already held with the same text is only counted.
+void holdError(const std::exception &error, const QList<TLogErrorDataBase> &databaseLog)
+{
+    const ErrorKind kind = errorKind(error);
+    // The viewer shows the whole log, so the held database errors need one entry between them:
+    // without a text they all count as the same.
+    QString text;
+    if (kind == ErrorKind::Database)
+        heldDatabaseLog = databaseLog;
+    else
+        text = orv::errorText(error);
+    for (HeldError &held : heldErrors) {
+        if (held.kind == kind && held.text == text) {
+            ++held.count;
+            return;
+        }
+    }
+    heldErrors.append(HeldError{kind, text, 1});
+}
+
+// Takes the oldest held errors of a kind out of the list, as many as one box tells.
+QString takeHeldText(ErrorKind kind)
+{
+    QStringList texts;
+    for (auto held = heldErrors.begin(); held != heldErrors.end() && texts.size() < HeldTextsPerBox;) {
+        if (held->kind != kind) {
+            ++held;
+            continue;
+        }
+        QString text = held->text;
+        if (held->count > 1)
+            text += QStringLiteral(" (%1 vezes)").arg(held->count);
+        texts << text;
+        held = heldErrors.erase(held);
+    }
+    return QStringLiteral("Ocorrências enquanto a mensagem anterior estava aberta:\n\n")
+        + texts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the held errors, one box after the other. Errors that arrive during these boxes are held
+// as well, so the list is looked at again after each one.
+void presentHeldErrors()
+{
+    while (!heldErrors.isEmpty()) {
+        const ErrorKind kind = heldErrors.first().kind;
+        const QString text = takeHeldText(kind);
+        // A copy: the viewer refers to its list while it is open, and the held one may change.
+        const QList<TLogErrorDataBase> databaseLog = heldDatabaseLog;
+        presentError(kind, text, databaseLog);
+    }
+    heldDatabaseLog.clear();
 }
 
 } // namespace
@@ -92,6 +204,9 @@
         main->OnUserNotPermission = nullptr;
         main->FormCaptions = nullptr;
     }
+    // Errors still held belong to this module; one made later does not tell them.
+    heldErrors.clear();
+    heldDatabaseLog.clear();
     // The dialog is created without an owner, so nobody else deletes it. Deleting is harmless when
     // the pointer is already null.
     delete LoginServer;
@@ -170,21 +285,17 @@
 
 void TOrvAppDataModule::ShowError(QObject *, const std::exception &error, const QList<TLogErrorDataBase> &databaseLog)
 {
-    // The pointer form of dynamic_cast gives null for other exceptions instead of throwing. The
-    // conflict test has to precede the general database branch, which would otherwise take
-    // conflicts too.
-    const auto *database = dynamic_cast<const orv::IBError *>(&error);
-    // A row another program is writing is no fault of the database: a warning, in its words.
-    if (database && database->isConflict()) {
-        orv::MessageRequest request;
-        request.caption = QStringLiteral("Registro em uso");
-        request.text = database->message();
-        request.icon = orv::MessageIcon::Warning;
-        orv::showMessage(request);
-    } else if (database)
-        TClsErrorHandler::ShowErrors(databaseLog);
-    else
-        orv::ui::ShowMessage(orv::errorText(error));
+    // An open box runs an event loop, in which timers go on and may fail: their errors wait here
+    // instead of opening box upon box.
+    if (errorOnScreen) {
+        holdError(error, databaseLog);
+        return;
+    }
+    // The guard resets the flag also when a box raises; otherwise every later error would be held
+    // and never shown.
+    const QScopedValueRollback<bool> onScreen(errorOnScreen, true);
+    presentError(errorKind(error), orv::errorText(error), databaseLog);
+    presentHeldErrors();
 }
 
 void TOrvAppDataModule::BackupAuth(bool isHostedServer, bool &skipBackup)
